The power cut test judges the folder that each cut leaves behind and then stops. It never looks at what happens next, when the player has power again and starts the update once more from that folder. A second start could take away the only copy of the new file, or turn an updated data file back, and the test would still pass. Please have it also run the update again from every distinct folder the cuts leave, and check that nothing is lost. Also cover a damaged tobrevin.tmp together with a wrong release, and with a data file that cannot be deleted.

The present test lays out a case's files, runs the update with a power cut before one step, and passes each folder from `states_after_power_cut()` to `expect_nothing_lost`. Once that function has judged a folder, the folder is discarded. The test therefore shows that a cut leaves something recoverable, but not that the recovery survives the player's obvious next move, which is to start the update again.

That next move is where the interesting folders matter. A cut can leave the old data file alone, the old file beside some tobrevin.tmp, the new file in place, or no data file with the whole new file in tobrevin.tmp. The last of these is accepted by the condition `data == nullptr && new_aside`. It is only acceptable if a later run leaves that tobrevin.tmp where it is.

The natural way to cover this is to take each folder the cuts produce, lay it out as a real working folder, and run the update over it with no scripted failure and no cut. The folders come from the double itself, so I do not have to guess which ones are possible. Writing them by hand as further rows would be worse: the list would be my opinion of what a cut can leave, and it would go stale as soon as the order of the steps changes.

To do that, `lay_out` has to accept a folder instead of a `PowerCutCase`. `FolderContents` is already a map from names to bytes, so it serves both uses, and a small helper turns a row into one. The names in the map are `std::string`, while `write_file` is called here with plain C strings, so I pass `name.c_str()` and keep the call in the same form. `script_of` likewise takes the failures directly, so the second run can ask for none.

The existing rule still applies after the second run: the data file is old or new, or it is gone with the new one aside, and the conversion file is intact. I therefore reuse `expect_nothing_lost`. Its last parameter is a bool today and the function reads the line from `row.line`, which is wrong for a second run: a row whose rename fails the first time has nothing failing the second time. Passing the line that was actually written, or null, lets one function judge both runs.

That rule is not strong enough on its own, because the pass is an XOR with the conversion file. Take a header byte that goes from 21 to 26: the mask is 15, and 26 XOR 15 is 21 again. If a run accepted an already updated file, the data file would become the old release. Under the present lines `old_kept` would then be true and the first check would pass, so only the check after "Done!" would fail. The new lines remember that the new file was in place before the second run, and require it to be in place afterwards.

The second addition concerns tobrevin.tmp. If the new file was present under either name before the second run, it must be present under either name after it. I deliberately do not demand a particular line for the folder with the old data file and a complete tobrevin.tmp. The row with a sound leftover expects the update to refuse with `CANNOT_OPEN_TEMPORARY_LINE`, and it probably does so here too, but what matters to the player is that the file is still there.

One folder does allow an exact expectation. When the old data file is intact and there is no tobrevin.tmp, the cut has left no trace, and the second run starts just as a first run without a leftover does. It must then end with `DONE_LINE` if the reference pass verified the new file, and with the row's own line otherwise. For the row named "updated", a cut before the first step leaves exactly this folder. Today its files are only compared with the expected bytes; with the change, the run that follows must say "Done!" and leave the new file in place with no tobrevin.tmp.

Using `row.line` for the unverified cases is sound because those rows script no failures, so the same input gives the same line again. Rows such as "a write fails" and "the rename fails" do script one, but their reference pass is verified, so the second run is measured against `DONE_LINE` and not against the failure that belonged to the first run. For folders where tobrevin.tmp exists, the line is not required, but if the run does say "Done!", the folder must bear it out.

Cost deserves some care, since every row is already run once per step. Most neighbouring cuts leave the same folder, because a read or a console line changes nothing on disk. I keep a list of the folders already tried for the row and run again only from new ones. The list holds few entries, so a linear `std::find` over a vector is enough and needs only equality on the contents. That calls for the `<algorithm>` header.

The order of operations also matters. The second run replaces the working folder, so the states of the first run must be collected beforehand. They are: `states_after_power_cut()` returns its vector by value, and the loop works on that copy. The line the first run wrote is also determined before the inner loop begins. Two `DoubleRun` objects in one thread are nothing new here, since `whole` already lives through the whole loop over the cuts.

I also want two more rows with a damaged leftover, because until now such a tobrevin.tmp is only combined with a run that ends well. One pairs it with the wrong release and expects "Wrong version!". The other pairs it with a failing removal of the data file and expects `CANNOT_DELETE_LINE`. The scripted step names `DATA_NAME`, so it cannot hit a removal of the leftover itself by mistake. The second of these is the more valuable, as it ends with the old file in place and the whole new one in tobrevin.tmp, which is a folder the next run must treat gently.

I considered cutting the second run at every step as well. It would be a more thorough test, but it multiplies the number of runs by the number of steps once more, and a damaged leftover cut at every step already covers much of the same ground. Running the second update to its end and judging every folder that may be found after it gives most of the value for a modest price.

No existing check is dropped. The comparisons for the old file, the new file, the conversion file and the sound leftover keep their meaning and are only expressed through one helper that asks whether a folder holds given bytes under a given name. The helper returns false for null bytes, which preserves the handling of a pass that could not verify anything. The comments at the top and above the test need to mention the second run, since otherwise they would describe only half of what is checked.

@@ -3,6 +3,8 @@
 // what was synced survives. Whatever the step, the data file must then be
 // the old release or the new one, or gone with tobrevin.tmp holding the
 // whole new file; and once the run has said how it ended, what it said.
+// The update run again from any folder so left must not lose it either.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,24 +46,25 @@
     fs::remove_all(folder_);
   }
 
-  // A fresh working folder holding the case's files.
-  void lay_out(const PowerCutCase& row) {
+  // A fresh working folder holding `files` and nothing else.
+  void lay_out(const FolderContents& files) {
     fs::current_path(home_);
     fs::remove_all(folder_);
     fs::create_directory(folder_);
     fs::current_path(folder_);
-    write_file(DATA_NAME, row.data);
-    write_file(CONVERSION_FILE_NAME, row.conversion);
-    if (row.leftover) write_file(TEMPORARY_FILE_NAME, *row.leftover);
-  }
-
-  static RunScript script_of(const PowerCutCase& row, int power_cut) {
+    for (const auto& [name, bytes] : files) write_file(name.c_str(), bytes);
+  }
+
+  static RunScript script_of(const std::vector<Step>& failures, int power_cut) {
     RunScript script;
     script.input = std::string(DATA_NAME) + "\n";
-    script.failures = row.failures;
+    script.failures = failures;
     script.power_cut = power_cut;
     return script;
   }
+
+  void run_again_from(const FolderContents& before, const PowerCutCase& row,
+                      const Bytes* updated);
 
   fs::path home_;
   fs::path folder_;
@@ -82,29 +85,43 @@
   return found == folder.end() ? nullptr : &found->second;
 }
 
+// Whether `folder` has a file `name` of exactly `bytes`; never for null.
+bool holds(const FolderContents& folder, const std::string& name, const Bytes* bytes) {
+  const Bytes* found = find(folder, name);
+  return bytes != nullptr && found != nullptr && *found == *bytes;
+}
+
+// The folder a case starts from.
+FolderContents files_of(const PowerCutCase& row) {
+  FolderContents files;
+  files[DATA_NAME] = row.data;
+  files[CONVERSION_FILE_NAME] = row.conversion;
+  if (row.leftover) files[TEMPORARY_FILE_NAME] = *row.leftover;
+  return files;
+}
+
 // What may be found after the power went: `updated` is the new data file
-// when the pass could verify one, or null. Once the outcome `line` was
-// written, it must hold too.
+// when the pass could verify one, or null. `said_line` is the outcome the
+// run had written by then, or null; once written, it must hold too.
 void expect_nothing_lost(const FolderContents& folder, const PowerCutCase& row,
-                         const Bytes* updated, bool line_said) {
+                         const Bytes* updated, const char* said_line) {
   const Bytes* data = find(folder, DATA_NAME);
   const Bytes* temporary = find(folder, TEMPORARY_FILE_NAME);
-  const bool old_kept = data != nullptr && *data == row.data;
-  const bool new_in_place = updated != nullptr && data != nullptr && *data == *updated;
-  const bool new_aside = updated != nullptr && temporary != nullptr && *temporary == *updated;
+  const bool old_kept = holds(folder, DATA_NAME, &row.data);
+  const bool new_in_place = holds(folder, DATA_NAME, updated);
+  const bool new_aside = holds(folder, TEMPORARY_FILE_NAME, updated);
 
   EXPECT_TRUE(old_kept || new_in_place || (data == nullptr && new_aside))
       << "data file " << (data == nullptr ? "gone" : "holds " + std::to_string(data->size()) +
                                                          " other bytes")
       << ", tobrevin.tmp " << (temporary == nullptr ? "gone" : "there");
-  const Bytes* conversion = find(folder, CONVERSION_FILE_NAME);
-  EXPECT_TRUE(conversion != nullptr && *conversion == row.conversion);
+  EXPECT_TRUE(holds(folder, CONVERSION_FILE_NAME, &row.conversion));
   // A sound leftover is somebody's data: no run may take it away.
   if (row.leftover && row.line == std::string(CANNOT_OPEN_TEMPORARY_LINE)) {
-    EXPECT_TRUE(temporary != nullptr && *temporary == *row.leftover);
-  }
-  if (!line_said) return;
-  const std::string line = row.line;
+    EXPECT_TRUE(holds(folder, TEMPORARY_FILE_NAME, &*row.leftover));
+  }
+  if (said_line == nullptr) return;
+  const std::string line = said_line;
   if (line == DONE_LINE) {
     EXPECT_TRUE(new_in_place) << "after \"Done!\"";
     EXPECT_EQ(temporary, nullptr) << "after \"Done!\"";
@@ -117,8 +134,44 @@
   }
 }
 
+// The player's next move once the power is back: the update again, from the
+// folder `before` as the cut left it, with nothing failing this time.
+void PowerCut::run_again_from(const FolderContents& before, const PowerCutCase& row,
+                              const Bytes* updated) {
+  SCOPED_TRACE("run again once the power is back");
+  lay_out(before);
+  DoubleRun again(script_of({}, 0));
+  again.run();
+  const char* const line = updated != nullptr ? DONE_LINE : row.line;
+  const bool line_said = said(again, line);
+  // The old file and no tobrevin.tmp: the cut has left no trace, and the
+  // update must go as if there had been none.
+  if (holds(before, DATA_NAME, &row.data) && find(before, TEMPORARY_FILE_NAME) == nullptr) {
+    EXPECT_TRUE(line_said) << again.console();
+  }
+
+  const bool was_in_place = holds(before, DATA_NAME, updated);
+  const bool was_there = was_in_place || holds(before, TEMPORARY_FILE_NAME, updated);
+  const std::vector<FolderContents> states = again.states_after_power_cut();
+  ASSERT_FALSE(states.empty());
+  for (const FolderContents& after : states) {
+    expect_nothing_lost(after, row, updated, line_said ? line : nullptr);
+    // The pass is an XOR: taking the new file for an old one would bring
+    // the old release back.
+    if (was_in_place) {
+      EXPECT_TRUE(holds(after, DATA_NAME, updated)) << "the update was undone";
+    }
+    if (was_there) {
+      EXPECT_TRUE(holds(after, DATA_NAME, updated) ||
+                  holds(after, TEMPORARY_FILE_NAME, updated))
+          << "the new file was taken away";
+    }
+  }
+}
+
 // Every outcome of the pass, a leftover of each kind, and the late
-// failures, each cut at every step of its run and once after its end.
+// failures, each cut at every step of its run and once after its end; then
+// the update run again from each different folder that this leaves.
 TEST_F(PowerCut, NothingIsLostAtAnyStep) {
   const SamplePairs pairs;
   Bytes wrong_release = pairs.old1024;
@@ -144,6 +197,10 @@
       {"a sound leftover", pairs.old1024, pairs.grow, pairs.new1024, {},
        CANNOT_OPEN_TEMPORARY_LINE},
       {"a damaged leftover", pairs.old1024, pairs.grow, cut(pairs.new1024, 500), {}, DONE_LINE},
+      {"a damaged leftover and the wrong release", wrong_release, pairs.grow,
+       cut(pairs.new1024, 500), {}, "Wrong version!"},
+      {"a damaged leftover and the data file cannot be deleted", pairs.old1024, pairs.grow,
+       cut(pairs.new1024, 500), {{Call::RemoveFile, 1, DATA_NAME}}, CANNOT_DELETE_LINE},
   };
   for (const PowerCutCase& row : rows) {
     SCOPED_TRACE(row.name);
@@ -151,22 +208,30 @@
     const bool verified = reference.result == PatchResult::Ok;
     const Bytes* updated = verified ? &reference.written : nullptr;
 
-    lay_out(row);
-    DoubleRun whole(script_of(row, 0));
+    const FolderContents start = files_of(row);
+    lay_out(start);
+    DoubleRun whole(script_of(row.failures, 0));
     whole.run();
     ASSERT_TRUE(said(whole, row.line)) << whole.console();
     const int steps = static_cast<int>(whole.calls().size());
 
+    // Most cuts leave a folder that an earlier one left too: one run again
+    // from each is enough.
+    std::vector<FolderContents> tried;
     for (int cut_at = 1; cut_at <= steps + 1; ++cut_at) {
       SCOPED_TRACE("power cut before step " + std::to_string(cut_at) + " of " +
                    std::to_string(steps));
-      lay_out(row);
-      DoubleRun run(script_of(row, cut_at <= steps ? cut_at : 0));
+      lay_out(start);
+      DoubleRun run(script_of(row.failures, cut_at <= steps ? cut_at : 0));
       run.run();
+      const char* const said_line = said(run, row.line) ? row.line : nullptr;
       const std::vector<FolderContents> states = run.states_after_power_cut();
       ASSERT_FALSE(states.empty());
       for (const FolderContents& state : states) {
-        expect_nothing_lost(state, row, updated, said(run, row.line));
+        expect_nothing_lost(state, row, updated, said_line);
+        if (std::find(tried.begin(), tried.end(), state) != tried.end()) continue;
+        tried.push_back(state);
+        run_again_from(state, row, updated);
       }
       if (HasFailure()) return;
     }
